In the SMS composer, a reservation can end up in the past without the user being told. Leaving the hour, minute or date input tests only that part, so moving the date back to today with an earlier hour still showing passes silently. The correction after a refused date or hour can itself leave a past time.

Once the user moves on from the reservation inputs in reserved mode, a past reservation should bring the usual past-time message. After any such message the date, hour and minute should show a moment that is not past. Moving between those inputs, or to 즉시, should bring no additional message.

The three handlers each judge one part of the reservation. txtReservHour_LostFocus asks only HourRefused, txtReservMin_LostFocus asks only MinuteRefused, and DTPicker1_Change asks only DateRefused. A reservation is one moment, though, and changing one part can make another part past. Nothing in these handlers goes back to look at the parts that were fine before.

Take a present moment of 10 May, 14:30, with the inputs showing 11 May, 9:00. The user changes the date to 10 May and goes on to the message text. DateRefused is false because the date is today, so DTPicker1_Change returns and the window shows 10 May, 9:00 without a word. The hour box was never left, so its handler does not run. The same happens with 15:10 when the hour is changed to 14: HourRefused is false for the present hour, and 14:10 stands although it is twenty minutes gone.

The second fault lies in the correction itself. With 10 May, 9:10 at 14:30, leaving the hour box shows the message and then sets only the hour, which gives 14:10. The user has just been told that the time is past and receives another past time in return. DTPicker1_Change does the same: a refused date becomes today while an early hour stays as it is.

There is a smaller version of this fault in the timing. Each handler takes now before MsgPlain and uses it for the correction afterwards. If the box appears at 14:30 and is answered at 14:32, the minute is set to 30, which is already refused again. The correction therefore has to read the clock after the message has been closed.

This matters because nothing later is meant to catch it. The comment on PlanComposerSend says that a reserved time already past is not refused there. I leave that rule alone, since a reservation made for the present minute can easily be a minute old when the send button is pressed, and refusing it there would change what sending does. The inputs are the right place to insist on a sensible moment.

For the correction I want one routine, CorrectReservation, which all refusals share. It reads the clock, then goes through date, hour and minute in that order, and judges each part together with the ones already corrected. The order is essential: the minute can only be judged once the hour is final, and the hour only once the date is. A part that causes no past moment keeps its value, so 9:50 at 14:30 becomes 14:50, exactly as it does today, while 9:10 becomes 14:30.

The cost is that a refused date may now also replace the hour and minute. Someone who picks yesterday by mistake while planning 9:00 for tomorrow gets the present time and has to type the hour again. I accept that, because the message already asks for the time to be set again, and the alternative is to leave a past time on the screen after complaining about one.

The check of the whole reservation needs more care about when it runs. If txtReservHour_LostFocus simply asked MinuteRefused as well, a user changing 15:10 to 14:45 would be interrupted as soon as the focus went from the hour to the minute box, before being able to type 45. So the single-part checks stay where they are, and the whole is judged only when the window's focus is on none of DTPicker1, txtReservHour and txtReservMin.

Option2 has to count as one of those places too. A user who gives up the reservation and presses 즉시 moves the focus there first, and a message box at that point would come between the press and the release and could swallow the click. CheckLeftReservation therefore stays quiet while Option2 has the focus, and it does nothing unless Option1 is checked. If the press is abandoned and the mode stays reserved, the check still has to happen later, so Option2 gets the event filter as well and leaving it triggers the same check. The hour and minute boxes' own checks run as before when the focus goes to Option2, since this change is not about them.

For the hour and minute boxes the natural place is the queued call in eventFilter. It already waits until the focus has moved and gives up while the window is busy. After the box's own handler has run, the whole is judged. When that handler has just refused, it has put the focus back on its box, so the second check sees the focus inside the reservation and does not show the message twice.

The date box takes a different route. DTPicker1_Change probably runs when the editing of the date ends, which includes losing the focus, and also on a choice in the calendar. Putting DTPicker1 under the same filter would queue the check before the date's own message appears, and the message's event loop could then run it and put a second box on top. Queuing it at the end of DTPicker1_Change avoids that, because by then the date has been corrected. While the calendar is in use the window's focus should still be on DTPicker1, so picking a day brings no premature complaint.

A message from the whole check gives the focus to the first input it had to correct. In the 9:00 example that is the hour box, which then shows 14, with 30 in the minute box. The check also includes DateRefused, so a window left open past midnight with yesterday's date is caught once the user leaves the hour or minute box. The existing refusals keep their focus behaviour: the hour and minute handlers return to their own box, and DTPicker1_Change moves nothing.

The header should stay as it is, so the new routines are free functions in the unnamed namespace. They can work through the public members of frmSMSSend and call the existing rules HourRefused, MinuteRefused and DateRefused, so no comparison of times is written a second time. Messages use the same PastTimeText.

Tests should fix the clock at 14:30. They should pin that 9:10 becomes 14:30 after the hour box is refused while 9:50 becomes 14:50, and that a date changed from tomorrow to today with 9:00 gives one message once the focus reaches Text1. They should also pin that going from the hour to the minute box with 14:10 gives none, that the same 14:10 is refused when the focus goes to Text1, and that with the focus on Option2 the date change gives none. A clock moved forward while the message is open would cover the late reading of the time.

@@ -72,6 +72,52 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF());
     return font;
+}
+
+// Whether the reservation shown is refused as a whole: its date, its hour or
+// its minute, each judged together with the others.
+bool ReservationRefused(const frmSMSSend& form, const QDateTime& now) {
+    const QDate date = form.DTPicker1->date();
+    const QString hour = form.txtReservHour->text();
+    return DateRefused(date, now) || HourRefused(date, hour, now) ||
+           MinuteRefused(date, hour, form.txtReservMin->text(), now);
+}
+
+// Brings a refused reservation up to the present moment, read here because a
+// message box may have stood open since the check. Date, hour and minute in
+// this order, each judged with the corrected ones before it; a part that is
+// not refused keeps its value. Returns the first input corrected, or null.
+QWidget* CorrectReservation(frmSMSSend& form) {
+    const QDateTime now = Clock::Now();
+    QWidget* first = nullptr;
+    if (DateRefused(form.DTPicker1->date(), now)) {
+        form.DTPicker1->setDate(now.date());
+        first = form.DTPicker1;
+    }
+    if (HourRefused(form.DTPicker1->date(), form.txtReservHour->text(), now)) {
+        form.txtReservHour->setText(QString::number(now.time().hour()));
+        if (!first) first = form.txtReservHour;
+    }
+    if (MinuteRefused(form.DTPicker1->date(), form.txtReservHour->text(), form.txtReservMin->text(), now)) {
+        form.txtReservMin->setText(QString::number(now.time().minute()));
+        if (!first) first = form.txtReservMin;
+    }
+    return first;
+}
+
+// The check of the whole reservation once the user has gone on from it: a
+// part changed last can make another one past. Not while the focus is still
+// on one of its inputs, which the user may be about to set, nor on "즉시",
+// which is about to give the reservation up.
+void CheckLeftReservation(frmSMSSend& form) {
+    if (IsMouseBusy(&form) || !form.Option1->isChecked()) return;
+    const QWidget* focus = form.focusWidget();
+    if (focus == form.DTPicker1 || focus == form.txtReservHour || focus == form.txtReservMin ||
+        focus == form.Option2)
+        return;
+    if (!ReservationRefused(form, Clock::Now())) return;
+    MsgPlain(PastTimeText());
+    if (QWidget* input = CorrectReservation(form)) input->setFocus();
 }
 
 } // namespace
@@ -153,6 +199,8 @@
     SetupReservBox(txtReservMin, ReservPart::Minute);
     for (QLineEdit* box : {txtReservHour, txtReservMin})
         box->installEventFilter(this);
+    // "즉시" left without being chosen: the reservation still stands.
+    Option2->installEventFilter(this);
     Text1->installEventFilter(this);
     BindField(Text1, FieldFlag::Hangul);
     BindField(txtBackNo, FieldFlag::FocusColours);
@@ -330,26 +378,28 @@
 }
 
 void frmSMSSend::txtReservHour_LostFocus() {
-    const QDateTime now = Clock::Now();
-    if (!HourRefused(DTPicker1->date(), txtReservHour->text(), now)) return;
+    if (!HourRefused(DTPicker1->date(), txtReservHour->text(), Clock::Now())) return;
     MsgPlain(PastTimeText());
-    txtReservHour->setText(QString::number(now.time().hour()));
+    // The present hour may make the minute past: both are corrected.
+    CorrectReservation(*this);
     txtReservHour->setFocus();
 }
 
 void frmSMSSend::txtReservMin_LostFocus() {
-    const QDateTime now = Clock::Now();
-    if (!MinuteRefused(DTPicker1->date(), txtReservHour->text(), txtReservMin->text(), now)) return;
+    if (!MinuteRefused(DTPicker1->date(), txtReservHour->text(), txtReservMin->text(), Clock::Now())) return;
     MsgPlain(PastTimeText());
-    txtReservMin->setText(QString::number(now.time().minute()));
+    CorrectReservation(*this);
     txtReservMin->setFocus();
 }
 
 void frmSMSSend::DTPicker1_Change() {
-    const QDateTime now = Clock::Now();
-    if (!DateRefused(DTPicker1->date(), now)) return;
-    MsgPlain(PastTimeText());
-    DTPicker1->setDate(now.date());
+    if (DateRefused(DTPicker1->date(), Clock::Now())) {
+        MsgPlain(PastTimeText());
+        CorrectReservation(*this);
+    }
+    // The date may have made the hour or minute past. Checked once a focus
+    // change under way is over, and after the date's own message.
+    QMetaObject::invokeMethod(this, [this] { CheckLeftReservation(*this); }, Qt::QueuedConnection);
 }
 
 bool frmSMSSend::eventFilter(QObject* watched, QEvent* event) {
@@ -361,7 +411,7 @@
         }
         return false;
     }
-    if (watched == txtReservHour || watched == txtReservMin) {
+    if (watched == txtReservHour || watched == txtReservMin || watched == Option2) {
         if (event->type() == QEvent::FocusOut) {
             // Leaving the box for another control of the window; not another
             // window taking the activation, a pop-up, or the send disabling
@@ -371,15 +421,18 @@
                 !IsMouseBusy(this)) {
                 // Checked once the focus has moved, so the message box and
                 // the focus given back do not run inside the focus change.
-                QPointer<QLineEdit> box = static_cast<QLineEdit*>(watched);
+                QPointer<QWidget> box = static_cast<QWidget*>(watched);
                 QMetaObject::invokeMethod(
                     this,
                     [this, box] {
                         if (!box || IsMouseBusy(this)) return;
                         if (box == txtReservHour)
                             txtReservHour_LostFocus();
-                        else
+                        else if (box == txtReservMin)
                             txtReservMin_LostFocus();
+                        // A refusal above has put the focus back on its box,
+                        // and then this has nothing to say.
+                        CheckLeftReservation(*this);
                     },
                     Qt::QueuedConnection);
             }
